The tests of the parameter form follow an entered value as far as saving it, but none checks what happens when the user changes a value and then cancels the row. Add coverage for cancelling after a value was typed into the grid and after a folder was chosen with the picker. In both cases the previous value must be back in the table and untouched in the database.

The slots next to the place I am working in cover a value emptied in the grid and the service password entered there. Both are about what happens when a row is saved. Cancelling is the other way out of a changed row, and no slot is dedicated to it. If a cancel left the new text in the field, or if the entry had already reached the database before the post, this class would probably still pass. For a form that maintains settings, that is a serious mistake to miss, because the user believes that nothing has changed.

An entry reaches the field in two ways that matter here. Typed text goes through the grid's cell editor, which hands it over when Return closes the editor. A picker sets the value from a modal dialog, with no cell editor involved. I want one slot, cancelDropsTheEnteredValue, to cover both, because the expected outcome is the same. The two starting points differ on purpose: the number row starts with the stored text "14", and the folder row starts without any value. A restore that turned Null into an empty text would show up only in the second one.

For the typed case, the test replaces "14" with "21" and presses Return. The editor closes a little later than the key press, so the test waits until EditorModified is false before it looks at the table. It then checks that the state is Edit and that the field holds "21". Without these checks, the test could pass simply because the entry never arrived. After Cancel, the state must be Browse, the field must read "14" again, and the SELECT must return "14" as well. At present nothing in the neighbouring slots would notice if the field still held "21" at that point.

For the picker case, a VxModalDriver step sets a temporary folder in TFrmDirectoryChooser and accepts the dialog. GetValueText must then return that folder while the row is in edit state. After Cancel, the field must be Null and the stored value must be Null too. I use the folder picker rather than the value list because it needs only SetFolder and accept, whereas the list probably needs a row to be located and double-clicked, which has nothing to do with cancelling.

I call Cancel on the table directly instead of going through a menu item. The data set documents cancelling as an operation with its own events, and the question here is what it restores, not how the command is offered. SQLite alone is enough, since a cancelled row should write nothing and there is no write whose behaviour could differ between database kinds. The SELECT after each cancel confirms that the stored value is unchanged. The form itself needs no change, because the test only pins down what it should already do.

@@ -132,6 +132,7 @@
     void validForMovesBetweenOwnAndGlobalRow();
     void valueClearedInTheGridIsNull_data() { VxTestDatabases::addRows(); }
     void valueClearedInTheGridIsNull();
+    void cancelDropsTheEnteredValue();
     void servicePasswordFromTheGrid();
 
 private:
@@ -483,6 +484,48 @@
              1);
 }
 
+// Cancelling a row drops what was entered in it, typed into the cell or taken from a picker:
+// the table shows the value of before again and the database has kept it.
+void TestFrmVxParameter::cancelDropsTheEnteredValue()
+{
+    TFrmVxParameter *form = open(VxTestDatabases::SQLite);
+    VxParam *table = form->ParamTable();
+    CDbGrid *grid = form->grdUebersicht;
+    goTo(1, TFrmVxParameter::ColWert);
+    grid->edit(grid->currentIndex());
+    auto *editor = grid->findChild<CDBGridInplaceEdit *>();
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("21"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(!grid->EditorModified());
+    QCOMPARE(table->State(), CDataSetState::Edit);
+    QCOMPARE(table->FieldByName(ParamWert).AsString(), QStringLiteral("21"));
+    table->Cancel();
+    QCOMPARE(table->State(), CDataSetState::Browse);
+    QCOMPARE(table->FieldByName(ParamWert).AsString(), QStringLiteral("14"));
+    QCOMPARE(m_app->value("SELECT VxParamWert FROM VxParam WHERE VxParamId = 1").toString(),
+             QStringLiteral("14"));
+
+    // The folder's row had no value: it is Null again, not an empty text.
+    QTemporaryDir dir;
+    VxModalDriver driver;
+    driver.add("TFrmDirectoryChooser", [&dir](QWidget *window) {
+        auto *dialog = static_cast<TFrmDirectoryChooser *>(window);
+        dialog->SetFolder(dir.path());
+        dialog->accept();
+    });
+    goTo(4, TFrmVxParameter::ColWert);
+    QVERIFY(grid->ClickEditButton());
+    QVERIFY(driver.done());
+    QCOMPARE(table->State(), CDataSetState::Edit);
+    QCOMPARE(table->GetValueText(), dir.path());
+    table->Cancel();
+    QCOMPARE(table->State(), CDataSetState::Browse);
+    QVERIFY(table->FieldByName(ParamWert).IsNull());
+    QVERIFY(m_app->value("SELECT VxParamWert FROM VxParam WHERE VxParamId = 4").isNull());
+}
+
 // The comparison service's password typed into the grid: without a keyring the save is
 // refused and the row stays in edit with nothing written; with a keyring that answers later,
 // as the desktop's does, it lands there under the login and the row stays empty.
